The tenancy tests say a lot about what a station must not reach, but little about what it must reach. When station A writes its own rows, the tests check only that the relay answers success. That answer carries no row count, so a write that changes nothing would still pass. The relay checks on row contents also run with A's token alone. We want A's permitted writes confirmed in the stored rows, with B's rows still unchanged afterwards. We also want both stations' tokens tried in turn on one client, and a write confirmed after a missing database user is remade.

The weak spot is the end of the big cross-station test. It calls `r.update`, `r.insert` and `r.insert` for A's own rows and wraps each call in `EXPECT_TRUE`. Those methods return a bool, and I know from `RelayClient` that this bool says only whether the reply reads as the whole number 1. Nothing in it says how many rows were touched. The comment above these checks claims that A still writes its own rows, but the checks prove only that the relay answers.

This matters because a separation between stations can fail in two directions. A rule that is too loose shows up as a difference in B's rows, which `snapshotOfB` is there to catch. A rule that is too tight could make A's own row invisible to A's update, and the update would then match nothing and still be answered with success. The test should notice that second failure as well.

Take the update that sets `tel` to `0510` on A's staff row. Suppose it matches no row and the relay answers "1". Under the present lines `EXPECT_TRUE` holds and the test passes while `tel` keeps its old value. Under the new lines the administrator then counts staff rows with A's id and `tel` equal to `0510`, gets "0" where "1" is expected, and the test fails. When the write does land, the count is "1" and both checks pass.

I read the result back as the administrator and not through the relay. A readback through the relay would depend on the same restriction that the write has just gone through, so a fault in it could blur the picture. The administrator's view of the `hrdb_base` tables is independent of it. The fixture already opens such a connection in `snapshotOfB`, so a small helper, `adminValue`, can do the same and return the first value of a query. It opens its own connection on each call, which is fine for counts but would not suit a query such as `LAST_INSERT_ID()` that depends on an earlier statement.

I compare inside the SQL condition and count the matching rows, instead of fetching `tel` and comparing text. That way the check does not depend on how the column's type prints a value with a leading zero. The inserts are counted by content: the product by A's account and the name `新品`, and the order by its `number` of 3. I expect exactly "1" in each case, so an insert that is applied twice would be caught too.

Deleting deserves a positive case as well, and the order table is the safest place for it. `ensureStationDbUser` is documented to give a station its order database fully, whereas I would have to check which shared tables permit a delete. The condition `id`>0 covers the whole of A's order table, so the expected count afterwards is "0". Once these permitted writes are done I take `snapshotOfB` again and compare it with `before`. A broad delete by A is a good moment to confirm that B's rows are still the same.

The second gap is the choice of token. A client can be given another token at any time through `setStationToken`, and the relay is meant to run each command as the station whose token comes with it. I want one `RelayClient` to change from A's token to B's and back, because reusing the same client is what would expose an identity left over from the previous command. Two separate clients would exercise that less directly.

The new test makes four turns, with A on even turns and B on odd ones. On turn 1 the token is B's, so the staff query must give `乙站员工`, the shop query `乙站商铺` and the order query `乙站鲜奶`. A query for A's order table in the same turn may be refused or come back empty, but neither its text nor its error may contain `甲站`. On turn 2 the same client must give A's names again.

Each turn also writes a `tel` of its own, from `0510` to `0513`, first to the sender's staff row and then to the other station's row. I check the relay's answer only for the first write. For the second, either a refusal or a success that matches no row is acceptable, so the counts decide: "1" for the sender's row and "0" for the other one. Because the number differs on every turn, a value left by an earlier turn cannot satisfy a later check.

The missing-user test has a smaller version of the same gap. It drops A's database user, reads through the relay and confirms that the user exists again, but reading shows nothing about the right to write. I add one order with a `number` of 4 and count it as the administrator. The file's opening comment should also mention the positive side, since the tests now cover it.

@@ -2,7 +2,9 @@
 // ledger rows and logs, orders and a shop application; with A's station
 // token every relay verb, aimed at B's rows in every way a command can name
 // them, reads none of them and changes none. Without a token, or with an
-// expired or revoked one, the relay refuses.
+// expired or revoked one, the relay refuses. Its own rows a station does
+// reach: what it may write is found in the tables afterwards, and the token
+// sent with a command decides whose rows that command is about.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -72,6 +74,15 @@
     one("UPDATE `wz_base`.`eruyi_user` SET `workhours`='|800|1700|" + mark + "|||||||' WHERE " +
         "`uid`=" + s.uid);
     return s;
+  }
+
+  // The first value of a query's first row, as the administrator sees it;
+  // empty when there is no row.
+  std::string adminValue(const std::string& sql) {
+    auto admin = cloudAdmin().adminConnection();
+    std::vector<MysqlConnection::Row> rows;
+    EXPECT_TRUE(admin->run(sql, &rows)) << admin->error() << " " << sql;
+    return rows.empty() ? std::string() : rows[0][0].value_or("");
   }
 
   // Everything of B's, as the administrator sees it.
@@ -210,10 +221,53 @@
   EXPECT_EQ(r.query("hrdb", "staff", "`name`", aStaff).text, "甲站员工");
   EXPECT_EQ(r.query("hrdb", "recovery", "`staff_id`", "`recovery_id`=" + a_.recoveryId).text,
             a_.staffId);
-  // And A still writes its own rows.
+  // And A still writes its own rows. The answer does not say whether a row
+  // was touched, so each write is looked up in the tables.
+  const std::string aOrderCount = "SELECT COUNT(*) FROM `" + a_.db() + "`.`" + a_.orders() + "`";
   EXPECT_TRUE(r.update("hrdb", "staff", "`tel`='0510'", aStaff));
+  EXPECT_EQ(adminValue("SELECT COUNT(*) FROM `hrdb_base`.`staff` WHERE " + aStaff +
+                       " AND `tel`='0510'"),
+            "1");
   EXPECT_TRUE(r.insert("hrdb", "product", "`name`, `milkname`", "'新品', " + sqlQuote(a_.user)));
+  EXPECT_EQ(adminValue("SELECT COUNT(*) FROM `hrdb_base`.`product` WHERE `name`='新品' AND "
+                       "`milkname`=" +
+                       sqlQuote(a_.user)),
+            "1");
   EXPECT_TRUE(r.insert(a_.db(), a_.orders(), "`staff`, `number`", "'甲站员工', '3'"));
+  EXPECT_EQ(adminValue(aOrderCount + " WHERE `number`='3'"), "1");
+  EXPECT_TRUE(r.remove(a_.db(), a_.orders(), "`id`>0"));
+  EXPECT_EQ(adminValue(aOrderCount), "0");
+  EXPECT_EQ(snapshotOfB(), before);
+}
+
+// One client that changes between A's token and B's reaches, at each turn,
+// the rows of the station whose token it sends.
+TEST_F(Tenancy, TheTokenSentDecidesWhoseRowsAreReached) {
+  RelayClient& r = *relay_;
+  const std::string aToken = r.stationToken();
+  const std::string bToken = stationTokenFor(b_.user, "pwB");
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool asB = turn % 2 == 1;
+    const Station& own = asB ? b_ : a_;
+    const Station& other = asB ? a_ : b_;
+    const std::string mark = asB ? "乙站" : "甲站";
+    const std::string otherMark = asB ? "甲站" : "乙站";
+    r.setStationToken(asB ? bToken : aToken);
+    EXPECT_EQ(r.query("hrdb", "staff", "`name`", "").text, mark + "员工");
+    EXPECT_EQ(r.query("hrdb", "shop", "`shopname`", "").text, mark + "商铺");
+    EXPECT_EQ(r.query(own.db(), own.orders(), "`milkname`", "").text, mark + "鲜奶");
+    const RelayRead reply = r.query(other.db(), other.orders(), "`milkname`", "");
+    EXPECT_EQ((reply.text + reply.error).find(otherMark), std::string::npos);
+
+    // A number of this turn's own, sent to both staff rows, lands on one.
+    const std::string tel = "`tel`='051" + std::to_string(turn) + "'";
+    EXPECT_TRUE(r.update("hrdb", "staff", tel, "`id`=" + own.staffId));
+    r.update("hrdb", "staff", tel, "`id`=" + other.staffId);
+    const std::string count = "SELECT COUNT(*) FROM `hrdb_base`.`staff` WHERE " + tel;
+    EXPECT_EQ(adminValue(count + " AND `id`=" + own.staffId), "1");
+    EXPECT_EQ(adminValue(count + " AND `id`=" + other.staffId), "0");
+  }
 }
 
 TEST_F(Tenancy, NoValidTokenNoCommand) {
@@ -312,6 +366,11 @@
   ASSERT_TRUE(admin->run(
       "SELECT COUNT(*) FROM `mysql`.`user` WHERE `User`='" + stationDbUser(a_.user) + "'", &rows));
   EXPECT_EQ(rows.at(0).at(0).value_or(""), "1");
+  // The user made again may write too, not only read.
+  EXPECT_TRUE(relay_->insert(a_.db(), a_.orders(), "`staff`, `number`", "'甲站员工', '4'"));
+  EXPECT_EQ(adminValue("SELECT COUNT(*) FROM `" + a_.db() + "`.`" + a_.orders() +
+                       "` WHERE `number`='4'"),
+            "1");
 }
 
 // Idle connections are bounded in all: the one idle longest makes room.
